The tests for resting staves in the first system leave two ways of reaching a waiting staff unchecked. Clicks are tried on a staff in the middle only. Staves are asked for their measures only after a walk has already made every rest, so a staff that is asked first is not covered. I want cases for clicks near the top and near the bottom of that system, and for a staff asked for one measure by slot and by number while it still waits. Each should match a layout whose rests are made at once, with distant staves left waiting. Existing checks must stay.

The behaviour under test is that a resting staff of the first system postpones its measures of nothing and their rests until something needs them. Three things can need them: a drawing, a hit test or other walk of the page, or a direct request to the staff. The tests compare such a layout with one made through `CRestsAtOnceHooks`, where nothing waits, so the expected result comes from a second layout and not from hard-coded counts.

The click check takes the index `middle`, asks the at-once layout for the bounds of slot 1 on that staff, and hit-tests the centre of those bounds in both scores. Afterwards it expects `waiting.front()` and `waiting.back()` to be still waiting. This shows that a click in the middle reaches neither end. It says nothing about a click near an end, where a wrong band test for the staves could still make the staves at the opposite end.

The direct request is the larger gap. The comment above the final loop says that a walk, and a staff asked for its measure, find every rest made at once. But `RestsOnPages` has already walked the pages by then, and the line just before the loop expects `WaitingStaves(*system)` to be empty. When the loop calls `GetMeasureAtSlot`, no staff has anything left to make. If `GetMeasureAtSlot` stopped triggering the postponed work, this loop would still pass.

A direct request therefore needs a fresh layout in which the request is the first thing to reach the staff. `CStaff` offers two such requests, `GetMeasureAtSlot` and `GetMeasure`, and either one may be the first caller in the program. I test each on its own pair of layouts, because after the first request the staff no longer waits and the second would prove nothing.

Slot and number can share one value here. A staff's slot i holds its system's first measure plus i, and this is the first system of the song, so slot 1 holds measure 1. For the middle staff both forms must return a measure whose `GetMeasureIndex` is 1 and which has its rest. Under the present lines slot 1 of that staff is compared only after the walk, so the same call returns something that already exists.

Before the request I also look at slot 1 through `GetMadeMeasureAtSlot` and at measure 1 through `GetMadeMeasure`, and expect the staff to wait still. These accessors exist so that the layout can inspect a staff without making its rests. Checking them next to the two requests pins down the difference between the two kinds of access on one staff.

For the clicks I do not take the outermost staves themselves. The staves come from generated tracks whose channels run through 0 to 14, so some tracks use the percussion channel, and a percussion staff probably has its own geometry. I take the staff one eighth of the way in from each end of the waiting list. If 40 staves wait, those are entries 5 and 34, while the present check uses entry 20.

After a click on entry 5 the last waiting staff must still wait, and after a click on entry 34 the first one must. I assert only the far end. How many neighbours a click touches depends on the tolerance and on the staves' bands, and the present test does not fix that number either. The middle click already leaves both ends waiting, so a click farther from one end should leave that end alone as well.

Each click needs a fresh layout, so the setup is repeated several times. Today both tests declare two hooks objects and two `SWindowPages` and then lay out twice. Copying that into two more tests invites an ordering mistake, because a waiting staff builds its rests through its hooks long after the layout ends. `SBothLayouts` declares the hooks before the pages, so the pages are destroyed first, which is the order the present tests rely on.

The comparisons move into functions for the same reason. `ExpectClickFindsTheMeasure` keeps each check of the present block: non-empty bounds, a hit in both scores, equal staff and measure indices, a rest in the hit measure, and a staff that no longer waits. `ExpectSameStaffMeasures` keeps the slot-by-slot comparison and first requires equal slot counts, so a missing slot at the end of the waiting layout's staff cannot pass unnoticed. `ExpectSamePages` requires equal page counts before it compares pixels.

Moving assertions into functions changes what a fatal failure does: an `ASSERT` inside a helper returns from the helper and not from the test. I wrap the click and staff comparisons in `ASSERT_NO_FATAL_FAILURE`, and I check `HasFatalFailure()` after building the two layouts. The second check matters because `LayOutAsWindow` can stop before it creates a score, and the next line dereferences that score.

One alternative is to move the final loop of the long test above its walk. That would make every staff through direct requests, and the walk would then have nothing to make, so one gap would replace the other. Another is to add more clicks to the same system, but the staves made by an earlier click would blur what a later one does. Separate layouts cost some time, but each case has one cause.

The direct-request test ends by comparing the rendered pages and the number of rests. At that point one staff has been made by request and the drawing has to make whatever it needs beyond that. Equal pixels and equal rest counts show that the mixture of the two leads to the same page. The overfull late file is the right input, since its notes all stand in the last of 24 measures and the first system has many resting staves.

No expectation is weakened. The middle click, the drawing of the page's top, the walk, the staff comparison and both page comparisons still run on the same inputs. The new expectations rest on what `CStaff` promises for its accessors and on the equivalence with rests made at once that the present tests already demand.

@@ -2,6 +2,8 @@
 // without a measure object for every track and measure: the measures of
 // nothing stay as the state their tracks keep them as while the window
 // engraves and lays them out, and an edit in one of them still reaches the page.
+// The first system's resting staves make their rests when a drawing, a click
+// or a request for one of their measures first reaches them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -244,6 +246,19 @@
     ASSERT_GT(pages.score->GetPageCount(), 0);
 }
 
+// One file laid out both ways: every rest made at once, and the first
+// system's resting staves left to make theirs later. The hooks stand before
+// the pages, and so outlive them: a waiting staff builds its rests through them.
+struct SBothLayouts {
+    explicit SBothLayouts(const QString& path) {
+        LayOutAsWindow(path, atOnceHooks, atOnce);
+        LayOutAsWindow(path, hooks, later);
+    }
+    CRestsAtOnceHooks atOnceHooks;
+    KE::CEngraveLayoutHooks hooks;
+    SWindowPages atOnce, later;
+};
+
 KE::CSystem* FirstSystemOnPages(KE::CScore& score) {
     auto* page = dynamic_cast<KE::CPage*>(score.GetPage(0));
     return page && !page->GetSystems().empty() ? page->GetSystems().front() : nullptr;
@@ -254,6 +269,55 @@
     for (KE::CStaff* staff : system.GetStaves())
         if (staff->MeasuresWait()) waiting.push_back(staff);
     return waiting;
+}
+
+// Both staves hold the same measures, with as many cells in the staff row.
+void ExpectSameStaffMeasures(KE::CStaff& staff, KE::CStaff& atOnceStaff) {
+    ASSERT_EQ(staff.GetMeasureSlotCount(), atOnceStaff.GetMeasureSlotCount());
+    for (LONG slot = 0; slot < staff.GetMeasureSlotCount(); ++slot) {
+        KE::CMeasure* measure = staff.GetMeasureAtSlot(slot);
+        KE::CMeasure* atOnceMeasure = atOnceStaff.GetMeasureAtSlot(slot);
+        ASSERT_EQ(measure != nullptr, atOnceMeasure != nullptr) << "slot " << slot;
+        if (measure) {
+            EXPECT_EQ(measure->GetCellsOfKind(KE::kStaffRowKind).size(),
+                      atOnceMeasure->GetCellsOfKind(KE::kStaffRowKind).size())
+                << "slot " << slot;
+        }
+    }
+}
+
+// Both layouts have the same pages, pixel for pixel.
+void ExpectSamePages(SBothLayouts& both) {
+    ASSERT_EQ(both.later.score->GetPageCount(), both.atOnce.score->GetPageCount());
+    for (LONG i = 0; i < both.later.score->GetPageCount(); ++i)
+        EXPECT_EQ(KE::RenderPage(*both.later.score, i, 100), KE::RenderPage(*both.atOnce.score, i, 100))
+            << "page " << i + 1;
+}
+
+// A click on the second measure of the first system's staff `index` finds the
+// same measure in both layouts, and the staff has made its rests by then.
+void ExpectClickFindsTheMeasure(SBothLayouts& both, size_t index) {
+    KE::CSystem* system = FirstSystemOnPages(*both.later.score);
+    KE::CSystem* atOnceSystem = FirstSystemOnPages(*both.atOnce.score);
+    ASSERT_TRUE(system && atOnceSystem);
+    const KE::CMeasure* atOnceMeasure = atOnceSystem->GetStaves()[index]->GetMeasureAtSlot(1);
+    ASSERT_NE(atOnceMeasure, nullptr);
+    auto hitDC = KE::CreateMeasuringContext(100);
+    const KE::CRect atMeasure = atOnceMeasure->GetAbsoluteHitBounds(hitDC.get());
+    ASSERT_FALSE(atMeasure.IsRectEmpty());
+    const KE::CPoint tolerance(8, 8);
+    const auto hitAt = [&](KE::CScore& score) {
+        return dynamic_cast<KE::CMeasure*>(
+            score.GetPage(0)->FindObjectAtAbsPoint(hitDC.get(), atMeasure.CenterPoint().x, atMeasure.CenterPoint().y,
+                                                   &tolerance, &KE::CMeasure::classCMeasure, 1));
+    };
+    const KE::CMeasure* hit = hitAt(*both.later.score);
+    const KE::CMeasure* atOnceHit = hitAt(*both.atOnce.score);
+    ASSERT_TRUE(hit && atOnceHit);
+    EXPECT_EQ(system->GetStaffIndex(hit->GetStaff()), atOnceSystem->GetStaffIndex(atOnceHit->GetStaff()));
+    EXPECT_EQ(hit->GetMeasureIndex(), atOnceHit->GetMeasureIndex());
+    EXPECT_TRUE(hit->HasNotes()) << "with its rest";
+    EXPECT_FALSE(system->GetStaves()[index]->MeasuresWait());
 }
 
 // Every rest a walk of the pages meets, through the time columns as hit tests and selection go.
@@ -274,12 +338,9 @@
 // rest make their measures of nothing and rests only when drawn or asked
 // for, and then show and hold what they would have held made at once.
 TEST(SparseTracksView, AFirstSystemsRestingStavesMakeTheirRestsWhenDrawnOrAskedFor) {
-    const QString path = WriteSparseTracks(24, true);
-    CRestsAtOnceHooks atOnceHooks;
-    KE::CEngraveLayoutHooks hooks;
-    SWindowPages atOnce, later;
-    LayOutAsWindow(path, atOnceHooks, atOnce);
-    LayOutAsWindow(path, hooks, later);
+    SBothLayouts both(WriteSparseTracks(24, true));
+    ASSERT_FALSE(HasFatalFailure());
+    SWindowPages &atOnce = both.atOnce, &later = both.later;
     KE::CSystem* system = FirstSystemOnPages(*later.score);
     KE::CSystem* atOnceSystem = FirstSystemOnPages(*atOnce.score);
     ASSERT_TRUE(system && atOnceSystem);
@@ -298,24 +359,7 @@
 
     // A click on a measure of a staff in the middle finds it, and makes only the staves around it.
     const size_t middle = size_t(system->GetStaffIndex(waiting[waiting.size() / 2]));
-    const KE::CMeasure* atOnceMeasure = atOnceSystem->GetStaves()[middle]->GetMeasureAtSlot(1);
-    ASSERT_NE(atOnceMeasure, nullptr);
-    auto hitDC = KE::CreateMeasuringContext(100);
-    const KE::CRect atMeasure = atOnceMeasure->GetAbsoluteHitBounds(hitDC.get());
-    ASSERT_FALSE(atMeasure.IsRectEmpty());
-    const KE::CPoint tolerance(8, 8);
-    const auto hitAt = [&](KE::CScore& score) {
-        return dynamic_cast<KE::CMeasure*>(
-            score.GetPage(0)->FindObjectAtAbsPoint(hitDC.get(), atMeasure.CenterPoint().x, atMeasure.CenterPoint().y,
-                                                   &tolerance, &KE::CMeasure::classCMeasure, 1));
-    };
-    const KE::CMeasure* hit = hitAt(*later.score);
-    const KE::CMeasure* atOnceHit = hitAt(*atOnce.score);
-    ASSERT_TRUE(hit && atOnceHit);
-    EXPECT_EQ(system->GetStaffIndex(hit->GetStaff()), atOnceSystem->GetStaffIndex(atOnceHit->GetStaff()));
-    EXPECT_EQ(hit->GetMeasureIndex(), atOnceHit->GetMeasureIndex());
-    EXPECT_TRUE(hit->HasNotes()) << "with its rest";
-    EXPECT_FALSE(system->GetStaves()[middle]->MeasuresWait());
+    ASSERT_NO_FATAL_FAILURE(ExpectClickFindsTheMeasure(both, middle));
     EXPECT_TRUE(waiting.front()->MeasuresWait());
     EXPECT_TRUE(waiting.back()->MeasuresWait());
 
@@ -335,39 +379,77 @@
     EXPECT_EQ(RestsOnPages(*later.score), RestsOnPages(*atOnce.score));
     EXPECT_TRUE(WaitingStaves(*system).empty());
     for (size_t n = 0; n < system->GetStaves().size(); ++n) {
-        KE::CStaff* staff = system->GetStaves()[n];
-        KE::CStaff* atOnceStaff = atOnceSystem->GetStaves()[n];
-        for (LONG slot = 0; slot < staff->GetMeasureSlotCount(); ++slot) {
-            KE::CMeasure* measure = staff->GetMeasureAtSlot(slot);
-            KE::CMeasure* atOnceMeasure = atOnceStaff->GetMeasureAtSlot(slot);
-            ASSERT_EQ(measure != nullptr, atOnceMeasure != nullptr) << "staff " << n << ", slot " << slot;
-            if (measure) {
-                EXPECT_EQ(measure->GetCellsOfKind(KE::kStaffRowKind).size(),
-                          atOnceMeasure->GetCellsOfKind(KE::kStaffRowKind).size())
-                    << "staff " << n << ", slot " << slot;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "staff " << n);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStaffMeasures(*system->GetStaves()[n], *atOnceSystem->GetStaves()[n]));
     }
     // And every page looks as it did.
-    for (LONG i = 0; i < later.score->GetPageCount(); ++i)
-        EXPECT_EQ(KE::RenderPage(*later.score, i, 100), KE::RenderPage(*atOnce.score, i, 100)) << "page " << i + 1;
+    ExpectSamePages(both);
 }
 
 // The same on a fresh layout: drawing the whole page first makes what it
 // draws, and the pixels are those of rests made at once.
 TEST(SparseTracksView, DrawingAPageFirstShowsTheRestsMadeAtOnce) {
-    const QString path = WriteSparseTracks(24);
-    CRestsAtOnceHooks atOnceHooks;
-    KE::CEngraveLayoutHooks hooks;
-    SWindowPages atOnce, later;
-    LayOutAsWindow(path, atOnceHooks, atOnce);
-    LayOutAsWindow(path, hooks, later);
+    SBothLayouts both(WriteSparseTracks(24));
+    ASSERT_FALSE(HasFatalFailure());
+    SWindowPages &atOnce = both.atOnce, &later = both.later;
     ASSERT_TRUE(FirstSystemOnPages(*later.score));
     ASSERT_FALSE(WaitingStaves(*FirstSystemOnPages(*later.score)).empty());
-    ASSERT_EQ(later.score->GetPageCount(), atOnce.score->GetPageCount());
-    for (LONG i = 0; i < later.score->GetPageCount(); ++i)
-        EXPECT_EQ(KE::RenderPage(*later.score, i, 100), KE::RenderPage(*atOnce.score, i, 100)) << "page " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePages(both));
     EXPECT_EQ(RestsOnPages(*later.score), RestsOnPages(*atOnce.score));
+}
+
+// A click near the top or near the bottom of the first system, each on a
+// fresh layout, finds its measure and leaves the far end waiting.
+TEST(SparseTracksView, AClickNearAnEndOfTheFirstSystemLeavesTheFarEndWaiting) {
+    const QString path = WriteSparseTracks(24, true);
+    for (const bool low : {false, true}) {
+        SCOPED_TRACE(low ? "near the bottom" : "near the top");
+        SBothLayouts both(path);
+        ASSERT_FALSE(HasFatalFailure());
+        KE::CSystem* system = FirstSystemOnPages(*both.later.score);
+        ASSERT_NE(system, nullptr);
+        const std::vector<KE::CStaff*> waiting = WaitingStaves(*system);
+        ASSERT_GT(waiting.size(), size_t(kSparseTracks / 2));
+        const size_t inset = waiting.size() / 8;
+        KE::CStaff* clicked = waiting[low ? waiting.size() - 1 - inset : inset];
+        ASSERT_NO_FATAL_FAILURE(ExpectClickFindsTheMeasure(both, size_t(system->GetStaffIndex(clicked))));
+        EXPECT_TRUE((low ? waiting.front() : waiting.back())->MeasuresWait());
+    }
+}
+
+// A waiting staff asked for one measure, by slot or by number, makes its own
+// rests before any walk or drawing; a look at what is made makes nothing.
+TEST(SparseTracksView, ARestingStaffAskedForAMeasureMakesItsOwnRests) {
+    const QString path = WriteSparseTracks(24, true);
+    for (const bool byNumber : {false, true}) {
+        SCOPED_TRACE(byNumber ? "by number" : "by slot");
+        SBothLayouts both(path);
+        ASSERT_FALSE(HasFatalFailure());
+        KE::CSystem* system = FirstSystemOnPages(*both.later.score);
+        KE::CSystem* atOnceSystem = FirstSystemOnPages(*both.atOnce.score);
+        ASSERT_TRUE(system && atOnceSystem);
+        ASSERT_EQ(system->GetStaves().size(), atOnceSystem->GetStaves().size());
+        const std::vector<KE::CStaff*> waiting = WaitingStaves(*system);
+        ASSERT_GT(waiting.size(), size_t(kSparseTracks / 2));
+        KE::CStaff* staff = waiting[waiting.size() / 2];
+        staff->GetMadeMeasureAtSlot(1);
+        staff->GetMadeMeasure(1);
+        EXPECT_TRUE(staff->MeasuresWait()) << "only looked at";
+
+        // The song's first system starts at measure 0: slot 1 holds measure 1.
+        const KE::CMeasure* asked = byNumber ? staff->GetMeasure(1) : staff->GetMeasureAtSlot(1);
+        ASSERT_NE(asked, nullptr);
+        EXPECT_EQ(asked->GetMeasureIndex(), 1);
+        EXPECT_TRUE(asked->HasNotes()) << "with its rest";
+        EXPECT_FALSE(staff->MeasuresWait());
+        EXPECT_TRUE(waiting.front()->MeasuresWait());
+        EXPECT_TRUE(waiting.back()->MeasuresWait());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameStaffMeasures(*staff, *atOnceSystem->GetStaves()[size_t(system->GetStaffIndex(staff))]));
+        // The drawing and the walk make the others to match.
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePages(both));
+        EXPECT_EQ(RestsOnPages(*both.later.score), RestsOnPages(*both.atOnce.score));
+    }
 }
 
 }  // namespace
